When the window is shown choices for the DVD that carry a Blu-ray frame rate missing from the rate list at that moment, it silently falls back to the usual rate. The carried rate should stay selected, so that it is still there for the next Blu-ray target.

ShowVideoRates refills ComboBoxVideoRate only when IsBluRay(target) holds. For the DVD it leaves whatever list is already there and then selects findText(Text(rate)), with std::max turning a missing entry into index 0. That works when the user switches from a Blu-ray target to the DVD in the same session, because the list is still the one the rate was picked from. It fails when ShowChoices passes a DVD target with a rate that was picked for a different video. A fresh window probably starts with the 1080 list, so a rate that only the 720 video takes is not found and the first entry is selected instead. ConversionChoices documents the rate as kept for the next Blu-ray target, so this loses a choice.

For example, suppose the list shows the 1080 rates and the call is ShowVideoRates(DiscTarget::Dvd, "59.94"), a rate that I expect to be offered for 720 only. Today findText gives -1 and the box shows the usual rate. With the change, the list becomes that of the 720 video and "59.94" is selected. When the user then picks the 720 target, its handler passes the box's current text to ShowVideoRates, so the rate carries over.

I only replace the list for the DVD when it lacks the rate. Always choosing a list from the rate would turn a 720 list into the 1080 one for any rate both videos take, although the existing comment promises that the list stays as the last Blu-ray video's. Adding the lone rate as an extra item would be shorter, but it would put a rate into a list whose video does not take it. Searching OfferedTargets with OfferedVideoRates keeps each list whole, and the DVD drops out of that search because it offers no rates.

An empty rate, or one that no video takes, still leaves the list alone and selects the first entry. Blu-ray targets keep their own list, even when it lacks the rate. A test should show DVD choices with a 720-only rate on a fresh window and expect CurrentChoices to return that rate, then pick 720 and expect it again. Whether ChoicesFromSettings passes such a rate through for the DVD still has to be checked.

@@ -42,6 +42,18 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The first offered target whose video takes `rate`, or the DVD when none does. The DVD offers no
+// rates, so it is never the one found.
+DiscTarget VideoTaking(const std::string& rate) {
+  for (const TargetChoice& choice : OfferedTargets()) {
+    const std::vector<std::string> rates = OfferedVideoRates(choice.target);
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) {
+      return choice.target;
+    }
+  }
+  return DiscTarget::Dvd;
 }
 
 }  // namespace
@@ -165,10 +177,13 @@
   // The blocker keeps the clear and the refill from firing the box's change signals until this
   // function returns.
   const QSignalBlocker quiet(ComboBoxVideoRate);
-  // For the DVD the list stays as the last Blu-ray video's, disabled.
-  if (IsBluRay(target)) {
+  // For the DVD the list stays as the last Blu-ray video's, disabled. Only when it lacks `rate`
+  // does the list of a video that takes `rate` replace it, so that the next Blu-ray target gets it.
+  const bool listed = ComboBoxVideoRate->findText(Text(rate)) >= 0;
+  const DiscTarget video = IsBluRay(target) || listed ? target : VideoTaking(rate);
+  if (IsBluRay(video)) {
     ComboBoxVideoRate->clear();
-    for (const std::string& offered : OfferedVideoRates(target)) {
+    for (const std::string& offered : OfferedVideoRates(video)) {
       ComboBoxVideoRate->addItem(Text(offered));
     }
   }
